Outfit bone statistics count a skin vertex twice when two of its weight slots name the same bone, and neither half looks dominant. Such a vertex should count as one influence with the combined weight, so that counts, means, spreads and device candidates reflect vertices. Suit statistics stay unchanged.

The loop over `v.haut.haut_punkte` pushes one `Einfluss` into `da` for each slot with a non-zero weight. It never checks whether an earlier slot of the same vertex already names that bone. The declaration of `Knochenstreuung` describes an influence as a vertex and a bone with weight, and `fest` as the number of influences that carry at least nine tenths of their vertex's weight. A bone split over two slots breaks both figures, because the vertex is counted twice and each half is measured alone against the full sum `t`.

Take a vertex with bones 7, 7, 0, 0 and weights 128, 127, 0, 0. Today it yields two influences on bone 7, with 128 of 255 and 127 of 255, so neither reaches nine tenths although the vertex hangs entirely on that bone. With the slots combined it yields a single influence of 255 of 255, which is dominant. With bones 7, 3, 7, 0 and weights 100, 55, 100, 0, today's three influences become two: bone 7 with 200 of 255 and bone 3 with 55 of 255. The position also enters the mean and the spread of bone 7 once instead of twice. The choice of `geraet_kandidaten` probably relies on the count and the dominant share, so a rigid device could be missed, or a bone with too few vertices could reach the required count.

I combine the slots while the influences are collected, because that is where the vertex boundary is still known. `statistik` receives a flat list whose entries carry a position but no vertex number. Merging there by position would wrongly join separate vertices at the same place. The search for an existing entry therefore covers just the entries that the current vertex has added. The loop over `v.ct_bindung` stays as it is: those bindings probably hold each bone once already, but that still has to be checked where they are built.

A vertex whose four weights are zero still adds nothing, since every slot is passed over. A vertex whose weighted slots name different bones produces the same entries in the same order as before, so its contribution does not change. A test should pin `anzahl` and `fest` in `da_streuung` for the split vertex with weights 128 and 127, and check the three-slot example so that an intervening bone does not prevent the merge. Two vertices at the same position on one bone should still count as two influences.

@@ -28,6 +28,21 @@
     std::uint32_t gewicht, gesamt;
     vektor::V3 lage;
 };
+
+// Adds the influences of a skin vertex's own bones, one per bone: slots that
+// name the same bone count once, with their weights added.
+void eigene_einfluesse(const skelett::RenderVertex& p, std::vector<Einfluss>& aus) {
+    std::uint32_t gesamt = 0;
+    for (const auto w : p.gewichte) gesamt += w;
+    const std::size_t anfang = aus.size();
+    for (int k = 0; k < 4; ++k) {
+        if (p.gewichte[k] == 0) continue;
+        const auto bisher = std::span(aus).subspan(anfang);
+        const auto it = std::ranges::find(bisher, p.knochen[k], &Einfluss::knochen);
+        if (it != bisher.end()) it->gewicht += p.gewichte[k];
+        else aus.push_back({p.knochen[k], p.gewichte[k], gesamt, p.position});
+    }
+}
 
 // Two passes over the influences: count, dominant count and mean; then the
 // spread around the mean.
@@ -200,14 +215,7 @@
             if (e.gewicht != 0) ct.push_back({e.knochen, e.gewicht, t, v.ct_punkte[i].position});
         }
     }
-    for (const auto& p : v.haut.haut_punkte) {
-        std::uint32_t t = 0;
-        for (const auto w : p.gewichte) t += w;
-        if (t == 0) continue;
-        for (int k = 0; k < 4; ++k) {
-            if (p.gewichte[k] != 0) da.push_back({p.knochen[k], p.gewichte[k], t, p.position});
-        }
-    }
+    for (const auto& p : v.haut.haut_punkte) eigene_einfluesse(p, da);
     v.ct_streuung = statistik(ct);
     v.da_streuung = statistik(da);
     v.geraet_kandidaten.clear();
